The comparison result reader promises more than its tests check. The header says that unknown fields are passed over, that "keeperWhy" is not read back, and that an orientation counts only for rotated and mirrored copies, but no test feeds the reader such text. The refusal cases use a result with a single set, so a wrong set index in an error would go unnoticed. Loading a file with a spoiled result inside it is not covered either. Please add tests for these promises, because scripts and later versions rely on them. The existing checks must stay as strict as they are.

The tests I am extending check the reader mostly with text that our own writer has just produced. That proves that the two agree with each other, but it says little about text that comes from somewhere else. The comment in the result header makes several promises about such text: fields may be added, unknown fields are passed over, "keeperWhy" is for people and is not read back, and an orientation is read only for the kinds that carry one. A reader that broke one of these promises could still pass every round trip.

The refusal test has a second gap. Its good text is built from one CopySet, so each expected place in an error begins with sets[0]. A reader that always printed index 0, or that checked the first set more carefully than the rest, would satisfy all of those cases. Users find the bad field through that place in the message, so the index deserves a check of its own.

I therefore want one shared sample with two sets. The first set keeps what the refusal test has today: keeper /a.jpg, a rotated copy /b.jpg and a plain copy /c.jpg, with LargerFile as the reason. The second set has keeper /d.jpg with 7 bytes, a mirrored copy /e.jpg and the reason MostPixels. Spoiling a text always changes the first match, so the second set needs values that occur nowhere in the first. With the set order fixed, the existing cases still hit the same places as before.

An example shows the difference. Today, replacing "bytes": 1 by "bytes": -1 changes the first keeper, and the message must contain sets[0].keeper.bytes. With the new sample, replacing "bytes": 7 by "bytes": -7 reaches only the second keeper, and the message must contain sets[1].keeper.bytes. In the same way, turning /e.jpg into e.jpg must give "sets[1].copies[0].path is not an absolute path".

The lambda that spoils the text lives inside the refusal test, and now several other tests need the same operation. I move its work into a function in the anonymous namespace and keep a short lambda where a table uses it many times. The present lambda reports a missing match and then lets replace throw, because the position is npos. The shared function reports the missing match with ADD_FAILURE and gives the text back unchanged, so the remaining cases still run and the test still fails.

That failure matters more in the new tests than in the old one. When the check is "this text is still read as the same result", an unchanged text would pass the comparison and the case would test nothing. The ADD_FAILURE prevents this: if the writer's layout changes so that a pattern no longer matches, the test names the pattern that is missing.

The try and catch blocks in the refusal test and in the size limit test do the same thing: they run the reader, fail if it returns, and look at the message of the EResultFileError. A third copy would be needed for loading spoiled files, so I put this into one small template that returns the message. It catches EResultFileError alone, as both blocks do now, so an exception of another type still escapes and fails the test. The size limit test keeps its stricter check that the message begins with the file name and the expected words.

For the unknown fields I prefer a table of variants over a single large text. Each row changes one thing, and SCOPED_TRACE names the row that fails. The rows put an unknown field into the outer object, a set, a keeper and a copy, sometimes before the known fields and sometimes after them. One row adds an unknown object that itself contains "version": 9, "sets" and a relative "path". A reader that searched for names at any depth would stumble over that row, while a correct one passes over the whole object.

The same table holds text that is spelled differently but means the same. JSON allows "\/b.jpg" for /b.jpg, "\u0065" for the letter e, and 15e-1 for 1.5, and all line breaks may be absent. For the last form I parse the writer's text with the JSON library that the reference writer already uses and dump it without indentation. I use its ordered document type, so the keys keep their order and the row is about layout alone. I leave out a distance written as a bare integer, because whether the reader takes 5 where the writer gives 5.0 is not stated anywhere and still has to be checked.

The path tests need a sharper look at "pathBytes". The present test shows that the key appears exactly four times, and the round trip before it shows that the bytes come back. It does not show that the reader still follows the bytes when they alone are changed and the readable text stays the same. The names caf\xE9 and caf\xE8 in latin1 both become caf followed by U+FFFD in the readable text. If I swap only the base64 text, the reader has to give the path with \xE8, because the bytes name the file. I also give the valid path /photos/plain.jpg matching bytes, which the header allows, since it refuses only bytes that stand for another text.

For kinds and reasons, the test today shows that the writer leaves the orientation out for an Identical copy even when the copy holds Rotate90. The reader's half is missing. I loop over AllCopyKinds, skip those for which orientationWritten is true, and insert "orientation": 6 behind the kind's word. The parsed value must equal the original, whose orientation is Normal in these places. Replacing the people's text "in a preferred folder" by "not upscaled" must change nothing either, because the word "prefer" beside it decides.

The version 1 and version 2 tests get one addition each. An old result with an extra field has to be read just like a new one, so version 1 receives an unknown "remark". For version 2, which introduced the hash, I replace the 32 digits of ContentHash{1, 2} by "12" and expect the message to name sets[0].keeper.xxh3. This shows that a bad hash is not silently dropped merely because the file is old.

The last new test covers loading from disk. The size limit test already checks the file name for files that are too large or begin wrongly, but a file that begins well and is wrong further inside takes another path through the loader. I write a text cut in half, one with version 4, one with a relative path in the second set and one with an unknown kind. Each message must contain both the file name and the words that explain the fault. I check only that the name is contained, because the header promises that it is named but not where. Afterwards the good text under the same name must load, and a missing file must raise EFOpenError.

All of this changes tests only, so the program behaves as before. The expectations come from the header comments and from messages that the existing cases already rely on, with the index or the photo's role changed. If one of them failed, I would first treat it as a broken promise of the reader and not as a reason to relax the test.

@@ -3,9 +3,11 @@
  * and what parseComparisonResult reads back or refuses. The tests build a ComparisonResult in
  * memory, mainly with photoAt and copyOf, and hold its text against a literal or against
  * test::comparisonResultJsonPlain, the reference writer. Several then parse the text and compare
- * it with the value it came from. Others work on real files and cover damaged photos, UTC times,
- * the summary line and the size limit on loading. The tests share no state; each builds its own
- * result and, where it needs files, its own TempFolder.
+ * it with the value it came from. Some change the text first, with replacedFirst, to hold the
+ * reader to what it must pass over and what it must refuse. Others work on real files and cover
+ * damaged photos, UTC times, the summary line, the size limit on loading and files that hold a
+ * spoiled result. The tests share no state; each has its own result and, where it needs files,
+ * its own TempFolder.
  */
 #include "compare/JsonResult.h"
 
@@ -69,6 +71,56 @@
 // Right as long as the reasons count up from 0 without gaps and FirstListed stays the last. A
 // reason added behind it would be missed by the loops that use this count.
 constexpr int ReasonCount = static_cast<int>(KeeperReason::FirstListed) + 1;
+
+// Two sets for the tests that change the text. The first copy is rotated and carries an
+// orientation, the second is of a kind that needs none, and both sets have a reason, so each key
+// that a case changes is present. The second set's paths, byte counts, kind and reason occur
+// nowhere in the first, so that a search for one of them finds the second set.
+ComparisonResult twoSets()
+{
+    ComparisonResult result;
+    CopySet first;
+    first.keeper = photoAt("/a.jpg", 1, 1);
+    first.copies.push_back(copyOf(photoAt("/b.jpg", 1, 1), 0, CopyKind::Rotated, Orientation::Rotate90, 1.5, 0.25));
+    first.copies.push_back(copyOf(photoAt("/c.jpg", 1, 1), 0, CopyKind::Copy, Orientation::Normal, 2.5, 0.75));
+    first.keeperReason = KeeperReason::LargerFile;
+    result.sets.push_back(first);
+    CopySet second;
+    second.keeper = photoAt("/d.jpg", 2, 7);
+    second.copies.push_back(
+        copyOf(photoAt("/e.jpg", 4, 6), 2, CopyKind::Mirrored, Orientation::MirrorHorizontal, 3.5, 0.5));
+    second.keeperReason = KeeperReason::MostPixels;
+    result.sets.push_back(second);
+    return result;
+}
+
+// The text with the first match of from replaced by to. Where from is missing the test fails, and
+// the text comes back as it was: a case that expects the same result would otherwise pass without
+// having changed anything.
+std::string replacedFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The message with which read is refused. A read that goes through fails the test and gives an
+// empty text. An exception of any other type is not caught here and fails the test too.
+template <typename Read>
+std::string refusalOf(const Read& read)
+{
+    try {
+        (void)read();
+    } catch (const EResultFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
 
 // Compares the whole text with a literal, so a change in key order, indent, number form or the
 // final line break shows. The three copies cover three shapes: no kind, a turned kind with its
@@ -427,6 +479,8 @@
     // The reason's text is for people, beside its word.
     EXPECT_NE(text.find("\"keeperReason\": \"prefer\",\n      \"keeperWhy\": \"in a preferred folder\""),
               std::string::npos);
+    // The reader goes by the word alone, even where the text beside it gives another reason.
+    EXPECT_EQ(parseComparisonResult(replacedFirst(text, "in a preferred folder", "not upscaled")), result);
     // A copy of another kind says nothing of its orientation, whatever it holds.
     ComparisonResult turnedCopy = result;
     turnedCopy.sets[0].copies[0].orientation = Orientation::Rotate90;
@@ -435,6 +489,15 @@
     // failing below for a misleading reason.
     ASSERT_EQ(turnedCopy.sets[0].copies[0].kind, CopyKind::Identical);
     EXPECT_EQ(comparisonResultJson(turnedCopy), text);
+    // Nor does the reader take one from the text: beside such a kind the number is passed over and
+    // the copy stays Normal.
+    for (const CopyKind kind : AllCopyKinds) {
+        if (orientationWritten(kind))
+            continue;
+        const std::string word = "\"kind\": \"" + std::string(copyKindName(kind)) + "\"";
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parseComparisonResult(replacedFirst(text, word, word + ", \"orientation\": 6")), result);
+    }
 }
 
 TEST(JsonResult, TheTwoHalvesMeetWhereverTheAwkwardPathsFall)
@@ -535,6 +598,18 @@
     for (std::size_t at = text.find("\"pathBytes\""); at != std::string::npos; at = text.find("\"pathBytes\"", at + 1))
         ++withBytes;
     EXPECT_EQ(withBytes, 4u);
+
+    // The writer gives no bytes for a valid path, but the reader takes them when they say the same.
+    const std::string plain = "\"path\": \"/photos/plain.jpg\"";
+    const std::string plainBytes = ", \"pathBytes\": \"" + base64Text("/photos/plain.jpg") + "\"";
+    EXPECT_EQ(parseComparisonResult(replacedFirst(text, plain, plain + plainBytes)), result);
+    // Two names that differ in their stray byte have the same readable text. Only the bytes tell
+    // them apart, so the bytes must decide which file is meant.
+    ComparisonResult other = result;
+    other.sets[0].copies[2].photo.path = "/photos/latin1 caf\xE8.jpg";
+    EXPECT_EQ(parseComparisonResult(replacedFirst(text, base64Text(result.sets[0].copies[2].photo.path),
+                                                  base64Text(other.sets[0].copies[2].photo.path))),
+              other);
 }
 
 // Runs the whole path with files on disk: work lines are compared, the pairs are built into sets,
@@ -637,27 +712,11 @@
 // given words, usually the path to the bad field, so that a user can find it in the file.
 TEST(JsonResult, WhatIsNoResultIsRefusedWithWhere)
 {
-    // The first copy is rotated and carries an orientation, the second is of a kind that needs
-    // none, and the set has a reason. So each key that a case changes is present in the text.
-    const ComparisonResult one = [] {
-        ComparisonResult result;
-        CopySet set;
-        set.keeper = photoAt("/a.jpg", 1, 1);
-        set.copies.push_back(copyOf(photoAt("/b.jpg", 1, 1), 0, CopyKind::Rotated, Orientation::Rotate90, 1.5, 0.25));
-        set.copies.push_back(copyOf(photoAt("/c.jpg", 1, 1), 0, CopyKind::Copy, Orientation::Normal, 2.5, 0.75));
-        set.keeperReason = KeeperReason::LargerFile;
-        result.sets.push_back(set);
-        return result;
-    }();
-    const std::string good = comparisonResultJson(one);
+    const std::string good = comparisonResultJson(twoSets());
     // Replaces the first match only, so a key that every photo has, such as "bytes" or "modified",
-    // is changed in the keeper. If the text is not found, the expectation names it, and replace
-    // then throws because the position is out of range.
+    // is changed in the first keeper unless the case gives a value of the second set.
     const auto with = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return replacedFirst(good, from, to);
     };
     const struct {
         const char* name;
@@ -720,17 +779,26 @@
         {"a keeper reason this program does not know",
          with("\"keeperReason\": \"larger-file\"", "\"keeperReason\": \"bigger\""),
          "sets[0].keeperReason is not a reason"},
+        {"a keeper with a relative path", with("\"path\": \"/a.jpg\"", "\"path\": \"a.jpg\""),
+         "sets[0].keeper.path is not an absolute path"},
+        // The same faults in the second set must be reported with its own index.
+        {"a relative path in the second set", with("\"path\": \"/e.jpg\"", "\"path\": \"e.jpg\""),
+         "sets[1].copies[0].path is not an absolute path"},
+        {"a NUL in the second keeper's path", with("\"path\": \"/d.jpg\"", "\"path\": \"/d.jpg\\u0000\""),
+         "sets[1].keeper.path holds a NUL"},
+        {"a negative size in the second set", with("\"bytes\": 7", "\"bytes\": -7"), "sets[1].keeper.bytes"},
+        {"an unknown kind in the second set", with("\"kind\": \"mirrored\"", "\"kind\": \"flipped\""),
+         "sets[1].copies[0].kind is not a kind"},
+        {"a mirrored copy without its orientation", with(",\n          \"orientation\": 2", ""),
+         "sets[1].copies[0] has no \"orientation\""},
+        {"an unknown keeper reason in the second set",
+         with("\"keeperReason\": \"most-pixels\"", "\"keeperReason\": \"most-bytes\""),
+         "sets[1].keeperReason is not a reason"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)parseComparisonResult(c.text);
-            // Reached only when the spoiled text was accepted. An exception of any other type is
-            // not caught here and fails the test too.
-            ADD_FAILURE() << "read";
-        } catch (const EResultFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-        }
+        const std::string refusal = refusalOf([&c] { return parseComparisonResult(c.text); });
+        EXPECT_NE(refusal.find(c.mentions), std::string::npos) << refusal;
     }
 }
 
@@ -758,6 +826,42 @@
     EXPECT_EQ(copySetsSummary(sets), "2 sets, 3 copies, 2.8 MB that the copies take");
     EXPECT_EQ(copySetsSummary({}), "0 sets, 0 copies, 0.0 MB that the copies take");
     EXPECT_EQ(copySetsSummary(std::span(sets).last(1)), "1 set, 1 copy, 1.0 MB that the copies take");
+}
+
+// Fields may be added to the format, and other programs may write the same JSON in another form.
+// Each text here differs from the writer's and must still read back as the same result.
+TEST(JsonResult, AddedFieldsAndOtherSpellingsChangeNothing)
+{
+    const ComparisonResult result = twoSets();
+    const std::string good = comparisonResultJson(result);
+    const auto with = [&good](const std::string& from, const std::string& to) {
+        return replacedFirst(good, from, to);
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a field before the version", with("\"version\": 3", "\"remark\": [1, null, {}], \"version\": 3")},
+        {"a field of the whole result", with("\"pairs\": 0", "\"pairs\": 0, \"title\": \"summer\"")},
+        {"a field of a set", with("\"keeper\": {", "\"checked\": true, \"keeper\": {")},
+        {"a field of a keeper", with("\"path\": \"/a.jpg\"", "\"path\": \"/a.jpg\", \"rating\": 5")},
+        {"a field of a copy", with("\"path\": \"/b.jpg\"", "\"lens\": {\"name\": null}, \"path\": \"/b.jpg\"")},
+        // The names inside are known ones, and their values would be refused in their own places.
+        {"an added object with known names",
+         with("\"pairs\": 0",
+              "\"pairs\": 0, \"before\": {\"version\": 9, \"sets\": [{\"keeper\": 1}], \"path\": \"b.jpg\"}")},
+        {"a reason without its text", with(",\n      \"keeperWhy\": \"most pixels\"", "")},
+        {"a reason's text that is a number", with("\"keeperWhy\": \"most pixels\"", "\"keeperWhy\": 7")},
+        {"an escaped slash", with("\"path\": \"/b.jpg\"", "\"path\": \"\\/b.jpg\"")},
+        {"an escaped letter", with("\"path\": \"/e.jpg\"", "\"path\": \"/\\u0065.jpg\"")},
+        {"a distance with an exponent", with("\"distance\": 1.5", "\"distance\": 15e-1")},
+        // The ordered document keeps the keys in place, so only the layout differs.
+        {"all on one line", test::reference::Json::parse(good).dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseComparisonResult(c.text), result);
+    }
 }
 
 TEST(JsonResult, AResultOfVersionOneIsStillRead)
@@ -773,6 +877,10 @@
     const ComparisonResult read = parseComparisonResult(comparisonResultJson(result));
     EXPECT_EQ(read, result);
     EXPECT_FALSE(read.sets[0].copies[0].photo.content);
+    // Unknown fields are passed over in an old result as well.
+    const std::string remarked =
+        replacedFirst(comparisonResultJson(result), "\"version\": 1", "\"version\": 1, \"remark\": \"old\"");
+    EXPECT_EQ(parseComparisonResult(remarked), result);
 }
 
 TEST(JsonResult, AResultOfVersionTwoIsReadWithoutKindsOrReasons)
@@ -797,6 +905,10 @@
     EXPECT_EQ(read, result);
     EXPECT_FALSE(read.sets[0].copies[0].kind);
     EXPECT_FALSE(read.sets[0].keeperReason);
+    // A hash that is no hash is refused here too and not taken for a missing one.
+    const std::string badHash = replacedFirst(text, set.keeper.content->hex(), "12");
+    const std::string refusal = refusalOf([&badHash] { return parseComparisonResult(badHash); });
+    EXPECT_NE(refusal.find("sets[0].keeper.xxh3"), std::string::npos) << refusal;
 }
 
 TEST(JsonResult, AFileLargerThanTheLimitIsRefusedNamingIt)
@@ -837,14 +949,10 @@
         const int savedStdin = pipe ? ::dup(0) : -1;
         if (pipe)
             ::dup2(::fileno(pipe), 0);
-        try {
-            (void)loadComparisonResult(row.file, row.limit);
-            ADD_FAILURE() << "read";
-        } catch (const EResultFileError& error) {
-            // With position 0, rfind looks at the very start only, so this asks whether the
-            // message begins with the file's name and the expected words.
-            EXPECT_EQ(std::string(error.what()).rfind(row.file + row.says, 0), 0u) << error.what();
-        }
+        const std::string refusal = refusalOf([&row] { return loadComparisonResult(row.file, row.limit); });
+        // With position 0, rfind looks at the very start only, so this asks whether the message
+        // begins with the file's name and the expected words.
+        EXPECT_EQ(refusal.rfind(row.file + row.says, 0), 0u) << refusal;
         // Standard input is restored before pclose, and the order matters. While descriptor 0
         // still held the reading end, the endless writer would never find its pipe closed, and
         // pclose, which waits for it to end, would not return.
@@ -856,5 +964,39 @@
     }
 }
 
+// These files begin as a result does and are wrong further in. The message must name the file as
+// well as the fault, since the user may have several results.
+TEST(JsonResult, AFileWithASpoiledResultIsRefusedNamingIt)
+{
+    const TempFolder folder;
+    const ComparisonResult result = twoSets();
+    const std::string good = comparisonResultJson(result);
+    const std::string file = folder / "result.json";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* mentions;
+    } cases[] = {
+        {"cut in half", good.substr(0, good.size() / 2), "parse error"},
+        {"a later version", replacedFirst(good, "\"version\": 3", "\"version\": 4"), "version 4 is not one"},
+        {"a relative path", replacedFirst(good, "\"path\": \"/e.jpg\"", "\"path\": \"e.jpg\""),
+         "sets[1].copies[0].path is not an absolute path"},
+        {"an unknown kind", replacedFirst(good, "\"kind\": \"rotated\"", "\"kind\": \"turned\""),
+         "sets[0].copies[0].kind is not a kind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(file, c.bytes);
+        const std::string refusal = refusalOf([&file] { return loadComparisonResult(file); });
+        EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.mentions), std::string::npos) << refusal;
+    }
+    // The good text under the same name is read, so it was the bytes that were refused.
+    test::writeFile(file, good);
+    EXPECT_EQ(loadComparisonResult(file), result);
+    // A file that is not there is another error than one with the wrong content.
+    EXPECT_THROW((void)loadComparisonResult(folder / "missing.json"), EFOpenError);
+}
+
 } // namespace
 } // namespace kelvara
